The migration tests say they cover the whole data set, but several checks settle for part of it. When a source file cannot be summarised, the command's round-trip test skips it and still passes once six files are compared. The library round-trip test looks up only two files by name in its reports. The refused-folder test judges the target by the record count of hard.tps. A lost, unreadable or altered table could therefore go unnoticed. These three tests should hold every file of the data set to account, by record count and checksum where contents are compared.

The clearest fault is in the test that runs the command both ways. For each file from TheDataSet it calls Summarize on the source folder, and if that call returns false it simply continues. The comment explains this as "not a file of the set", yet the loop itself runs over the set. A false return therefore means that a file which ought to be readable was not, and the message in error is thrown away. The only safeguard is the final check that compared is greater than 5.

Suppose Summarize succeeds for six files of the folder and fails for hopass.tps. Under the present lines hopass.tps is skipped, compared ends at 6, and 6 > 5 holds, so nothing about hopass.tps is reported. With the new lines the summary of the folder stops at hopass.tps with a fatal failure that carries the error text, and the test fails. The header also says the checksum is "" for an absent file, so a successful call with an empty checksum must not count as a file that is there. Otherwise the later search for the checksum in home.out would look for an empty string, which is always found.

The other two tests have the same weakness in different forms. The library round trip requires more than five copied tables and then looks up only impruns.tps and hopass.tps in the reports. If hard.tps were missing from there, that lookup would not notice. Running it over TheDataSet makes the test demand a present, equal report with three records for hard.tps as well. The two names it already checks are entries of the same set, so nothing is lost.

The test with an empty or missing source folder runs with --overwrite, which is exactly where a mistake could clear tables. It then states that the target is as it was, but reads one table and looks only at its count. If a wrong run emptied vend.tps and left hard.tps alone, n would still be 3 and the test would pass. If it changed the values in hard.tps but kept three records, the test would pass too, because sum is filled in and never compared. Taking the checksums of the whole target before the refused runs and again after each one in the loop catches both cases.

Two of these tests need the same thing: the checksums of a complete data set in some data folder, with a failure when any file is missing. I put that in one helper beside Fill. It walks TheDataSet, requires Summarize to succeed, requires a non-empty checksum and requires three records, which is what Fill writes to each file. It is a void function with an output parameter because the fatal assertions need that form, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index a list that was cut short.

I considered only raising the threshold of 5 or comparing it with the size of the set. That would reveal that something was skipped, but neither which file nor why. Failing at the file, with its name in the trace and the error text, is more useful and makes the counter unnecessary. I keep the lower bound as a check on the size of the set, so a set that shrinks by accident to five files or fewer still fails. Comparing n with m also becomes redundant, since both sides must now hold three records.

The stricter expectations should already hold. The fixture fills every file of the set with three records. A source file outside the data set, unless it is a collectors' hand-over file, makes the migration refuse the move, so a successful move implies that all these names belong to it. Reading the server in the test process between two runs of the command is not new either, because the loop over refused folders already does it with hard.tps.

The order of TheDataSet matters a little, because the checksum lists are matched by index. The helper and the command test both build the set from the same function, so position i is the same file in each list. In the lookup over reports I bind the file name to an ordinary reference before the lambda captures it, since some compilers refuse to capture a structured binding. No change to the program under test is needed.

@@ -83,6 +83,22 @@
       ASSERT_EQ(files::ErrorCode(), 0) << *where << files::FileErrorText();
     }
     files::Close(*d);
+  }
+}
+
+// The checksum of every file of the data set in folder (a data folder or a
+// server), in the order of TheDataSet; fails when one is missing, cannot be
+// read or does not hold the three records of Fill.
+void ChecksumsOf(const std::string& folder, std::vector<std::string>* sums) {
+  sums->clear();
+  for (const auto& [d, file] : TheDataSet()) {
+    SCOPED_TRACE(file);
+    std::int64_t n = 0;
+    std::string sum, error;
+    ASSERT_TRUE(Summarize(folder, file, &n, &sum, &error)) << error;
+    ASSERT_FALSE(sum.empty()) << "the file is missing";
+    ASSERT_EQ(n, 3);
+    sums->push_back(sum);
   }
 }
 
@@ -149,10 +165,12 @@
     EXPECT_EQ(sum, there[i].checksum);
   }
   EXPECT_GT(copied, 5);
-  // The import's marks and the hand-over password's table among them.
-  for (const char* file : {"impruns.tps", "hopass.tps"}) {
+  // Every file of the set is reported, the import's marks and the hand-over
+  // password's table among them.
+  for (const auto& entry : TheDataSet()) {
+    const std::string& file = entry.second;
     SCOPED_TRACE(file);
-    const auto it = std::find_if(there.begin(), there.end(), [file](const TableReport& r) { return r.file == file; });
+    const auto it = std::find_if(there.begin(), there.end(), [&file](const TableReport& r) { return r.file == file; });
     ASSERT_NE(it, there.end());
     EXPECT_TRUE(it->present);
     EXPECT_TRUE(it->equal);
@@ -275,24 +293,22 @@
   ASSERT_EQ(home.code, 0) << home.err;
   EXPECT_EQ(home.out.find("НЕ СОВПАДАЕТ"), std::string::npos) << home.out;
 
-  int compared = 0;
-  for (const auto& [decl, file] : TheDataSet()) {
-    std::int64_t n = 0, m = 0;
-    std::string left, returned, error;
-    if (!Summarize(folder, file, &n, &left, &error)) continue;  // not a file of the set
+  std::vector<std::string> left, returned;
+  ASSERT_NO_FATAL_FAILURE(ChecksumsOf(folder, &left));
+  ASSERT_NO_FATAL_FAILURE(ChecksumsOf(back, &returned));
+  const auto set = TheDataSet();
+  EXPECT_GT(set.size(), 5u);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::string& file = set[i].second;
     SCOPED_TRACE(file);
-    ASSERT_TRUE(Summarize(back, file, &m, &returned, &error)) << error;
-    EXPECT_EQ(n, m);
-    EXPECT_EQ(left, returned);
+    EXPECT_EQ(left[i], returned[i]);
     // Reported on the terminal both ways, with its progress.
     for (const Ran* r : {&there, &home}) {
       EXPECT_NE(r->out.find(file), std::string::npos) << r->out;
       EXPECT_NE(r->err.find(file), std::string::npos) << r->err;
     }
-    EXPECT_NE(home.out.find(left), std::string::npos) << "the checksum printed";
-    ++compared;
-  }
-  EXPECT_GT(compared, 5);
+    EXPECT_NE(home.out.find(left[i]), std::string::npos) << "the checksum printed";
+  }
 }
 
 // The owner password as kest takes it. A station whose key has none for
@@ -345,16 +361,16 @@
   const std::string empty = scratch + "/empty";
   std::filesystem::create_directories(empty);
   ASSERT_EQ(RunCommand({folder, server}, scratch, env).code, 0);
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ChecksumsOf(server, &before));
   for (const std::string& from : {empty, scratch + "/no-such-folder"}) {
     SCOPED_TRACE(from);
     const Ran ran = RunCommand({from, server, "--overwrite"}, scratch, env);
     EXPECT_NE(ran.code, 0) << ran.out << ran.err;
     EXPECT_NE(ran.err.find(from), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out.find("нет в источнике"), std::string::npos) << ran.out;
-    std::int64_t n = 0;
-    std::string sum, error;
-    ASSERT_TRUE(Summarize(server, "hard.tps", &n, &sum, &error)) << error;
-    EXPECT_EQ(n, 3) << "the target is as it was";
+    ASSERT_NO_FATAL_FAILURE(ChecksumsOf(server, &after));
+    EXPECT_EQ(before, after) << "the target is as it was";
   }
   const Ran ran = RunCommand({empty, server, "--overwrite"}, scratch, env);
   EXPECT_NE(ran.err.find("нет набора данных"), std::string::npos) << ran.err;
